In the link window, the page number can only be changed by typing digits, so trying the next or previous page means retyping it. Let the Up and Down arrow keys step the number by one while the field is being edited, with Down stopping at page 1.

The page field is an `ImGui::InputText` whose callback, `digits_only`, is registered only for `ImGuiInputTextFlags_CallbackCharFilter`. That callback accepts or rejects typed characters and does nothing else, so Up and Down never alter the number. Someone who is one page off has to delete and retype digits, although a page number is a natural value to step.

ImGui already offers the hook: `ImGuiInputTextFlags_CallbackHistory` calls the same callback when Up or Down is pressed in the active field. I prefer this to testing the keys after `InputText` and changing `page` there, because an active field keeps its own editing buffer and would probably overwrite a string changed from outside. Replacing the text through `DeleteChars` and `InsertChars` keeps that buffer, the cursor and `page` in step. Plus and minus buttons would also work, but they would add widgets beside a small field. The callback now serves two events, so it has to check `EventFlag` before it looks at `EventChar`, and it needs a name that covers both jobs.

With "7" in the field, Up leaves "7" today and gives "8" afterwards, while Down gives "6". With "1", Down keeps "1", because there is no page before the first. An empty field makes `std::from_chars` fail and leaves the value at 0, so Up gives "1" and Down leaves the field empty. Leading zeros disappear on a step, so "007" becomes "8" on Up. A number too large for 64 bits is left alone, and the largest 64-bit value is not stepped up, so it cannot wrap round to 0.

There is no upper stop at the last page, because `LinkEditor` holds no page count. A number past the end can be typed today as well, and the error passed to the window probably covers it. A test should focus the field, press Up and Down, and check `editor.page` for "7", "1" and the empty string. It should also check that a typed letter is still refused, since the character filter now shares its callback with the stepping.

@@ -1,4 +1,9 @@
 #include "pdf/dialogs/link_window.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -14,7 +19,24 @@
 namespace pdf::dialogs {
 namespace {
 
-int digits_only(ImGuiInputTextCallbackData* data) {
+// Up and Down step the number by one, Down no further than page 1. An empty field counts as 0;
+// a number too large to read stays as it is.
+void step_page(ImGuiInputTextCallbackData* data) {
+  std::uint64_t page = 0;
+  const auto read = std::from_chars(data->Buf, data->Buf + data->BufTextLen, page);
+  if (read.ec == std::errc::result_out_of_range) return;
+  const bool up = data->EventKey == ImGuiKey_UpArrow;
+  if (up ? page == UINT64_MAX : page <= 1) return;
+  const std::string stepped = std::to_string(up ? page + 1 : page - 1);
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, stepped.c_str());
+}
+
+int page_input(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+    step_page(data);
+    return 0;
+  }
   return data->EventChar >= '0' && data->EventChar <= '9' ? 0 : 1;
 }
 
@@ -22,7 +44,9 @@
 // field shows what the page holds.
 void page_field(std::string& page) {
   ImGui::SetNextItemWidth(80);
-  if (ImGui::InputText("##link-page", &page, ImGuiInputTextFlags_CallbackCharFilter, digits_only))
+  if (ImGui::InputText("##link-page", &page,
+                       ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_CallbackHistory,
+                       page_input))
     keep_digits(page);
   const ImVec2 min = ImGui::GetItemRectMin();
   const ImVec2 max = ImGui::GetItemRectMax();
